The team-screen key benchmarks check only how a run ends, and that end can look right when no key did anything. The cursor check accepts either of the first two columns, so arrows that are ignored pass. The passing check works modulo 16, so a "+" that is ignored passes whenever the iteration count is a multiple of 16. The run then reports the time of a cycle that did no work. A run of either benchmark should fail with an error if any one of its keys did not have its effect, whatever the iteration count.

The timed loop in team_screen_cycles runs draw_cycle and key_pass once per iteration. Whether the keys did their work is decided only after the loop. Three things are tested there: the script is used up, cursor.y is 0, and cursor.x is 0 or 1. value_key then adds one comparison of its own, on the first player's passing skill. All of these look at the final state, and both key patterns are periodic, so the final state can be the same as the starting state.

The cursor check is the weaker one. team_screen_entry puts the cursor at (0, 0), so a run in which key_pass reads both bytes of each arrow and then ignores them ends at column 0 with the script used up. That satisfies the condition for any iteration count. cursor_key would then report the time of a cycle that moves nothing, although the error text promises that the keys acted on the first player's skills.

The skill check has the same hole at a longer period. It expects (before + iterations) % 16. Take a player whose passing is 5 and a run of 16 cycles in which every "+" is ignored. The expected value is 21 % 16, which is 5, and the skill still reads 5, so the run is accepted. With 17 cycles the expected value is 6 and the same fault is caught. Whether a broken run is noticed therefore depends on the iteration count, which the benchmark library or a command-line option chooses.

My first thought is to tighten the final cursor test to iterations % 2. That catches ignored arrows for an odd count, but for an even count the correct column is 0 again, which is also where an idle cursor stands. Restricting the counts is no better, because run.max_iterations is given to the benchmark and not chosen by it. No test of the final state alone can separate the two cases, so the check has to follow the keys one by one.

I therefore want a small record, KeyCheck, that holds the column and the passing value the next state must show. After each key_pass it advances its own expectation and compares it with the state. For a "+" the passing value goes up by one modulo skill_values, which is 16, and the column stays. For an arrow the column becomes 1 - column and the passing value stays. The row must be 0 in both cases. The outcome goes into two flags that can only turn from true to false, so a later coincidence cannot hide an earlier miss.

With the same inputs the result is now definite. For the player with passing 5 and 16 ignored "+" keys, the first cycle expects 6 and reads 5, so skill_right becomes false and the run ends in an error, although the sixteenth expectation is 5 again. For two ignored arrows, the first cycle expects column 1 and finds 0, so cursor_right becomes false. For three arrows that work, the expected columns are 1, 0, 1 and the cursor matches each of them.

The comparison has to sit inside the timed loop, and that needs some thought in a benchmark. It costs a branch, a little integer arithmetic and three comparisons of values already in memory. Beside a draw_cycle and a key_pass with tracing on, that should be negligible, though I infer this and have not measured it. Pausing the timer around the check would probably cost more than the check itself. The comment at the top of the file should say that the comparisons are part of the timed cycle.

I keep the error reporting after the loop. Calling SkipWithError from inside would mean leaving the loop early and would put one more branch in the timed path for no gain, since the flags remember the failure. The handler for platform::ScriptEnded still covers a cycle that asks for more than its key, and headless_keys_used_up still covers cycles that take less. Neither of those says anything about the effect of a key, so the new flags stand beside them and replace neither.

The starting passing value now comes from the state that the run really uses. At present value_key loads team.000 a second time into a separate EditorState, with its own headless start, just to learn that value. KeyCheck is built after team_screen has returned and before the first timed key, so it can read the value directly. The second load then has no purpose, and the -1 it returned for a failed load goes with it, because team_screen already reports a team.000 that does not load.

The range test on the starting value must survive, however. passing is an int8_t, and a start of -1 would give (-1 + 1) % 16, which is 0, so a skill outside 0..15 could look correct from the first key on. KeyCheck therefore starts with skill_right false when the key is a "+" and the value lies outside 0..15. That leads to the same error text as today. For an arrow run the starting range does not matter, because the value only has to stay as it was.

Since the checks now live in one place, nothing needs the state after the run, so team_screen_cycles can return void and value_key shrinks to a single call like cursor_key. The two existing error texts keep their wording. cursor_key gains one failure it did not have, an arrow that changes the passing skill, and it needs its own text because "did not go up once per key" would be wrong there. The comment on LastKey also has to grow, since the value now tells what each key of the run must do as well as what was left to draw.

To confirm the behaviour, I would run both benchmarks with fixed iteration counts of 1, 2, 16 and 17 and expect no error. Then I would temporarily swap the typed keys for ones the team screen ignores and expect an error at each of those counts. The counts 2 and 16 matter most, because a working run ends there exactly where it began: the arrows at 2, and both kinds of key at 16.

@@ -5,7 +5,8 @@
 // (display::draw_cycle) and one key pass (editing::key_pass). A "+" on a skill changes the
 // value, so every cycle runs the row pass over all sixteen players; an arrow only moves the
 // cursor, so its cycle draws nothing but the cursor. The keys of a run are typed ahead in
-// one script, made before the timed loop, so no key needs refilling while it runs.
+// one script, made before the timed loop, so no key needs refilling while it runs. Each
+// cycle also checks that its key had its effect: a few comparisons, timed with the cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +29,11 @@
 constexpr unsigned char scan_right = 77;
 constexpr unsigned char scan_left = 75;
 
-// What the cycle before the first timed one left to draw.
+// A skill runs from 0 to 15, and a "+" on 15 gives 0.
+constexpr int skill_values = 16;
+
+// The kind of key a run is made of: what each of its cycles must do, and what the cycle
+// before the first timed one left to draw.
 enum class LastKey { value, arrow };
 
 // The first club of team.000 on its team screen, fully drawn, cursor on the first
@@ -68,46 +73,63 @@
   return keys;
 }
 
-// Each cycle must take exactly one key and leave the cursor on the first player's first
-// two skills; otherwise the run measured something else, and says so. Returns the state
-// after the run, or null after an error.
-std::unique_ptr<shell::EditorState> team_screen_cycles(benchmark::State& run,
-                                                          std::vector<platform::ScriptKey> keys, LastKey last) {
+// Follows a run key by key. Both kinds of key come back to where they began (an arrow after
+// two, a "+" after sixteen), so the state after the run cannot tell keys that acted from
+// keys that were ignored; the state after each key can.
+struct KeyCheck {
+  LastKey key;
+  int column = 0;  // where the cursor must be, on row 0
+  int passing;     // what the first player's passing skill must be
+  bool cursor_right = true;
+  bool skill_right;
+
+  // The state before the first key, with the cursor on the passing skill.
+  KeyCheck(const shell::EditorState& state, LastKey run_key)
+      : key(run_key),
+        passing(state.country.club[0].speler[0].passing),
+        skill_right(run_key == LastKey::arrow || (passing >= 0 && passing < skill_values)) {}
+
+  // After each key: a "+" has taken the skill up by one, an arrow has taken the cursor to
+  // the other of the first two skills, and neither has done anything else to them.
+  void key_taken(const shell::EditorState& state) {
+    if (key == LastKey::value)
+      passing = (passing + 1) % skill_values;
+    else
+      column = 1 - column;
+    if (state.cursor.x != column || state.cursor.y != 0) cursor_right = false;
+    if (state.country.club[0].speler[0].passing != passing) skill_right = false;
+  }
+};
+
+// Each cycle must take exactly one key, and that key must have its effect (KeyCheck);
+// otherwise the run measured something else, and says so.
+void team_screen_cycles(benchmark::State& run, std::vector<platform::ScriptKey> keys, LastKey last) {
   auto state = team_screen(std::move(keys), last, run);
-  if (!state) return nullptr;
+  if (!state) return;
+  KeyCheck check(*state, last);
   try {
     for (auto _ : run) {
       display::draw_cycle(*state);
       editing::key_pass(*state);
+      check.key_taken(*state);
       // The trace keeps every drawing operation; the window keeps none.
       bench::trace().clear();
     }
   } catch (const platform::ScriptEnded&) {
     run.SkipWithError("a cycle took more than its key");
-    return nullptr;
+    return;
   }
-  if (!platform::headless_keys_used_up() || state->cursor.y != 0 || state->cursor.x < 0 || state->cursor.x > 1) {
+  if (!platform::headless_keys_used_up() || !check.cursor_right) {
     run.SkipWithError("the keys did not act on the first player's skills");
-    return nullptr;
+    return;
   }
-  return state;
+  if (!check.skill_right)
+    run.SkipWithError(last == LastKey::value ? "the passing skill did not go up once per key"
+                                             : "an arrow changed the passing skill");
 }
 
-// The passing skill (0..15, wrapping) must have gone up once per cycle.
 void value_key(benchmark::State& run) {
-  const int before = [] {
-    shell::EditorState loaded;
-    std::strcpy(loaded.country.land, "team.000");
-    bench::demo_directory();
-    bench::start_headless({});
-    if (teamdata::load_country(loaded.country) != teamdata::LoadResult::ok) return -1;
-    return static_cast<int>(loaded.country.club[0].speler[0].passing);
-  }();
-  auto state = team_screen_cycles(run, plus_keys(run.max_iterations), LastKey::value);
-  if (!state) return;
-  const auto expected = (before + run.iterations()) % 16;
-  if (before < 0 || before > 15 || state->country.club[0].speler[0].passing != expected)
-    run.SkipWithError("the passing skill did not go up once per key");
+  team_screen_cycles(run, plus_keys(run.max_iterations), LastKey::value);
 }
 
 void cursor_key(benchmark::State& run) {
